`export` can only write its target. Someone who keeps an exported file next to the databases, for instance under version control, has no way to ask whether that file is still current: every run replaces it, so the old and new versions must be compared by hand. Please add a `--check` flag to `export`. With it, nothing is written. The command exits with 0 when the target file already holds exactly what the export would write. Otherwise it exits with the failure status and a message naming the file. Runs without the flag must behave as they do today.

Once the databases are open, `Run` builds `path` from `output_`, or from `folder_` and the format's own file name, and then decides how links at that path are treated. That decision only matters to a writer, because every successful run ends in a write. A build script that wants to know whether a committed export is stale therefore has to export to a second place and compare the two files itself. It also has to know which name the format uses, although `Run` has already worked that out.

The natural place for the check is directly after `path` is computed. By then both ways of naming the target are settled, so `--check` works with `--directory`, with `--output` and with neither, and it examines the same path a real run would write. The link handling below that point concerns replacing or following a link during a write, so the check can return before it. Leaving early also means that a run without the flag executes the same statements as now.

For the expected content I use `FormatExport`, which is declared as giving in memory the bytes that `WriteExport` writes. The alternative is to write to a temporary file and compare two files, but that needs a writable folder and cleanup, which is wrong for a mode that promises to write nothing. `FormatExport` also covers YARA along with the other formats, so the check needs no branch of its own for it. The YARA counts belong to a closing message about rules written, and since nothing is written here, the check does not print them.

For reading I use `OpenRegularFileForReading`, which gives an invalid descriptor for a missing file, an unreadable one, a folder or a device. That matters because `--output` accepts any path, and a plain open on a FIFO could wait forever for a writer. Its declaration does not promise a particular `errno` for each of those cases, so I do not report a system reason. One message says that the file is missing or not a readable file, and a separate one says that a readable file differs.

The comparison reads pieces of up to 65536 bytes and checks that each piece is a prefix of the expected text still unmatched, then drops that prefix. This avoids holding a second full copy of a large export, and it stops at the first piece that differs. A file that is too short shows up at end of file, when expected text remains. A file that is too long fails the prefix test, because `starts_with` is false when the piece is longer than what is left. A read interrupted by a signal is retried, and any other read error counts as unreadable.

Take `export --format kv -o out.txt db.txt` and suppose the export text is `abc\nx\n`. Today the command writes `out.txt` whatever it held before. With `--check` and an `out.txt` holding `abc\n`, the first piece matches, `x\n` remains, the next read returns 0, and the result is `Different`, so the exit status is 1. If `out.txt` holds `abc\nx\n`, nothing remains at end of file and the status is 0 with no message from the check. If it holds `abc\nx\ny`, the first piece is longer than the expected text and the status is again 1.

Both negative outcomes return `kExitFailure` through `Fail`, so the message carries the usual `ruvo-sig: ` prefix. I considered a separate status for a stale file, but the only other named status is `kExitUsage`, and a stale export is not a usage error. A script needs only zero or non-zero, and a person can read the message. The existing statement that `Run` reports on standard error only also stays true, since that is where `Fail` writes.

Two limits follow from comparing bytes. Record order is part of the exported text, so a check has to use the same `--sort` and the same databases in the same order as the run that made the file; otherwise a file with the same records can count as different. The check also reads through a link at the format's own name, whereas a write would replace that link. This is harmless because nothing is written through it, and the question being asked is only about the content found at that path.

A test should export a small database and then run the same command with `--check`, expecting 0 and an untouched file. It should then cut the last byte, append one, and change one in the middle, expecting 1 each time with the file left as it was. A missing target should also give 1 and must not be created. One run with `--directory` and one with `--output` would pin down that the path is chosen as for a write, and a YARA case would confirm that the in-memory text matches what its own writer produces. The comment at the top of the file should mention the new mode too, since it describes how `Run` proceeds.

@@ -3,18 +3,52 @@
  * The accepted names come from the same table that Run later looks the format up in. Run settles
  * the path and the link handling first, then picks a writer, and reports on standard error only.
  * The YARA branch differs from the others just in that it also collects counts for a closing
- * message.
+ * message. With --check, Run stops once the path is settled: it compares the file there with the
+ * bytes the export would write, and writes nothing.
  */
+#include <unistd.h>
+
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "cli/DatabaseCommand.h"
 #include "cli/Failure.h"
 #include "cli/Options.h"
+#include "files/UniqueFd.h"
 #include "interchange/WriteExport.h"
 #include "interchange/YaraRules.h"
 
 namespace {
+
+enum class FileMatch { Same, Different, Unreadable };
+
+// Whether the regular file at `path` holds exactly `text`. It is read in pieces, each of which
+// must be the start of what is left of `text`.
+FileMatch CompareFile(const std::string& path, std::string_view text) {
+    const UniqueFd file = OpenRegularFileForReading(path.c_str());
+    if (!file.IsValid()) {
+        return FileMatch::Unreadable;
+    }
+    std::string buffer(1 << 16, '\0');
+    while (true) {
+        const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return FileMatch::Unreadable;
+        }
+        if (got == 0) {
+            return text.empty() ? FileMatch::Same : FileMatch::Different;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (!text.starts_with(piece)) {
+            return FileMatch::Different;
+        }
+        text.remove_prefix(piece.size());
+    }
+}
 
 class ExportCommand : public DatabaseCommand {
 public:
@@ -37,6 +71,8 @@
         command->add_option("-o,--output", output_, "File to write instead")
             ->type_name("FILE")
             ->excludes("--directory");
+        command->add_flag("--check", check_,
+                          "Write nothing; fail unless the file already holds this export");
         AddSortOption(*command);
         command->add_option("DB", databases_, "Database files")->type_name("DB")->required();
         return command;
@@ -52,6 +88,9 @@
         // With neither option given, folder_ is still ".", so the path is "./" and the format's
         // file name.
         const std::string path = output_.empty() ? folder_ + "/" + ExportFileName(format) : output_;
+        if (check_) {
+            return Check(format, path);
+        }
         // A link under the format's own name may have been planted; a path the user named is
         // followed.
         const auto links =
@@ -75,6 +114,20 @@
     }
 
 private:
+    // Returns 0 when the file at `path` holds what the export would write there, else the exit
+    // status of the failure, reported.
+    int Check(ExportFormat format, const std::string& path) {
+        const FileMatch match = CompareFile(path, FormatExport(format, Store()));
+        if (match == FileMatch::Unreadable) {
+            return Fail(kExitFailure, "'" + path + "' is missing or not a readable file");
+        }
+        if (match == FileMatch::Different) {
+            return Fail(kExitFailure, "'" + path + "' differs from what this export would write");
+        }
+        return 0;
+    }
+
+    bool check_ = false;
     std::string format_;
     std::string folder_ = ".";
     std::string output_;
